CompareFormatStrings is meant to confirm that a text and its translation take the same arguments, but it ignores the argument that a "*" width or precision takes. "%*d" against "%d" is accepted although the first needs two values, and "%*d" against "%d %d" is refused although both take two integers. Each "*" should count as an integer argument placed before the value it belongs to, and later unindexed specifiers should move on accordingly. Texts that disagree once stars are counted, even within one text, should raise EFormatSpecError as other mismatches do. Formatting results must stay as they are.

argumentUsesOf builds the list of argument kinds for one format text. For each specifier it picks one index, either the written one or previous + 1, and records one TypeClass there. The comment beside it says outright that stars do not move this count. A specifier such as "%*d" therefore occupies a single slot, although it takes a width from the argument list and then the number itself.

The parser already treats a star differently. In copyNumberOrStar, a '*' advances lastIndex_, so the next unindexed specifier is numbered past the argument the star takes. Only the comparison leaves that argument out. The header promises that CompareFormatStrings raises unless both texts use the same argument indexes with the same kinds of value, and a star makes that promise untrue in both directions.

Take "%*d" against "%d". Today both texts produce one entry, index 0 as IntegerClass, so they look identical. With stars counted, the first text gives IntegerClass at 0 for the width and at 1 for the value, while the second still gives only index 0, so they no longer agree. In the other direction, "%*d" against "%d %d" gives one entry against two today. Afterwards both give integers at 0 and 1, and they match. That is right, because the same argument list serves both texts.

The kinds matter as well as the count. For "%*s %d" the present code puts StringClass at 0 and IntegerClass at 1. The arguments really are an integer width, a string and an integer, so the new list holds IntegerClass, StringClass and IntegerClass at 0, 1 and 2. I place the stars before the value, in the order they are written, because that is the usual order for this Format syntax. An explicit index then names the first argument the specifier takes, so "%3:*d" uses 3 for the width and 4 for the value. I expect the ANSI formatter to read its arguments in this order too, which is worth confirming against its implementation.

To do this, the Specifier has to say how many stars it has, not merely whether it has any. I replace usesStar with a counter, stars, which copyNumberOrStar increments. Counting '*' characters in specifier.text inside the comparison would also work, but it would read the text a second time for something the parser has just seen. The comment on index also needs correcting, since with a star the index belongs to the first argument taken and not to the value.

One specifier can now record several arguments, so the block that grows the vector, stores the first use and raises on a conflict is needed for both stars and values. I move it into a small helper, recordUse, with the same checks in the same order. A conflict caused by a star quotes the whole specifier as written, which is what a translator needs in order to find it. For "%0:*s %0:s" both specifiers are recorded as strings at 0 today, so nothing is raised. Afterwards the star claims 0 as an integer, and the second specifier raises through mismatchedTypes with index 0, "%0:*s" and "%0:s".

formatWide also reads usesStar, to send string specifiers with a star to the ANSI formatter. Its condition becomes stars == 0, which is true in exactly the same cases, so formatted output does not change. Texts without stars skip the new loop and record one use at the same index as before. The existing comparisons of "%f" with "%1.3g" and of "%s=%d" with a reordered translation therefore behave as they do now.

Tests should pin "%*d" against "%d" as raising, and "%*d" against "%d %d" and against itself as accepted. "%*.*f" against "%d %d %f" covers two stars in one specifier, and "%*s %d" against "%d %s %d" shows that the following unindexed specifier moves on. A case such as "%*d" against "%s %d" should raise because the kinds differ at index 0, and "%0:*s %0:s" should raise on its own conflict.

@@ -68,14 +68,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// explicitIndex means an index was written before a ':'. usesStar means the width or the precision
-// is '*'.
+// explicitIndex means an index was written before a ':'. stars counts the '*' written for the width
+// and the precision; each takes an integer argument of its own, ahead of the value.
 struct Specifier {
     WideString text;      // as written, from "%" through the type
     WideString canonical; // the same with its argument index
-    Integer index = 0;    // the value's argument, explicit or implied
+    Integer index = 0;    // the first argument it takes, explicit or implied
     bool explicitIndex = false;
-    bool usesStar = false;
+    Integer stars = 0;
     WideChar type = 0;
 };
 
@@ -198,7 +198,7 @@
         if (at(position_) == u'*') {
             ++implicitCount_;
             ++lastIndex_;
-            specifier.usesStar = true;
+            ++specifier.stars;
             copy(specifier.canonical);
             return;
         }
@@ -232,30 +232,38 @@
     throw EFormatSpecError(Format(SMismatchedArgumentTypes, {index, WideToAnsi(first), WideToAnsi(second)}));
 }
 
+// Notes that a specifier takes a value of this kind at index, and raises when an earlier one takes
+// another kind there.
+void recordUse(std::vector<ArgumentUse>& uses, Integer index, TypeClass typeClass,
+               const WideString& specifier) {
+    // The vector grows to the highest index seen. Indexes that no specifier uses stay without a
+    // class.
+    if (static_cast<Integer>(uses.size()) <= index) uses.resize(static_cast<std::size_t>(index) + 1);
+    ArgumentUse& use = uses[static_cast<std::size_t>(index)];
+    if (!use.typeClass) {
+        use.typeClass = typeClass;
+        use.specifier = specifier;
+    } else if (*use.typeClass != typeClass) {
+        mismatchedTypes(index, use.specifier, specifier);
+    }
+}
+
 // The kind of value each argument index takes, by index.
 std::vector<ArgumentUse> argumentUsesOf(const WideString& format) {
     std::vector<ArgumentUse> uses;
     Integer previous = -1;
     TFormatStrParser(format).Parse([](const WideString&) {},
                                    [&](const Specifier& specifier) {
-                                       // An unindexed specifier takes the index after the previous
-                                       // specifier's: in "%2:d %s", the %s uses 3. Stars do not
-                                       // move this count.
-                                       const Integer index =
+                                       // An unindexed specifier starts after the last argument of
+                                       // the previous one: in "%2:d %s", the %s uses 3.
+                                       Integer index =
                                            specifier.explicitIndex ? specifier.index : previous + 1;
+                                       // Stars come before the value: "%*.*f" takes integers at 0
+                                       // and 1 and its number at 2.
+                                       for (Integer star = 0; star < specifier.stars; ++star)
+                                           recordUse(uses, index++, IntegerClass, specifier.text);
+                                       recordUse(uses, index, typeClassOf(specifier.type), specifier.text);
                                        previous = index;
-                                       // The vector grows to the highest index seen. Indexes that
-                                       // no specifier uses stay without a class.
-                                       if (static_cast<Integer>(uses.size()) <= index)
-                                           uses.resize(static_cast<std::size_t>(index) + 1);
-                                       ArgumentUse& use = uses[static_cast<std::size_t>(index)];
-                                       const TypeClass typeClass = typeClassOf(specifier.type);
-                                       if (!use.typeClass) {
-                                           use.typeClass = typeClass;
-                                           use.specifier = specifier.text;
-                                       } else if (*use.typeClass != typeClass) {
-                                           mismatchedTypes(index, use.specifier, specifier.text);
-                                       }
                                    });
     return uses;
 }
@@ -318,7 +326,7 @@
             // Every other specifier is formatted alone by the ANSI formatter. Its canonical form
             // carries an explicit index, which picks the right value out of the full argument
             // list.
-            const bool wideString = typeClassOf(specifier.type) == StringClass && !specifier.usesStar;
+            const bool wideString = typeClassOf(specifier.type) == StringClass && specifier.stars == 0;
             result += wideString ? formatString(specifier, args)
                                  : AnsiToWide(Format(WideToAnsi(specifier.canonical), args));
         });
